The brief's parse tests accept a focus item that names any known meeting, even the wrong one or one paired with another meeting's start. Check that the time belongs to the named meeting, and that numbers at the edges of the meeting list resolve correctly.

For a focus item with a meetingID, checkOutcome verifies two things: that meetingID and time are both present or both absent, and that some meeting in the list has that id. The value of time is never looked at, and nothing in this check connects the id to the number in the answer. The header promises more than that. A Focus carries the meeting's start, and a meeting number counts from 1 and refers to a selected meeting only when it lies from 1 to the number of them.

Two plausible mistakes therefore pass. An item with meetingID "m3" and the start of "m4" satisfies the present lines, because "m3" is known and a time exists. A lookup that is off by one and turns number 1 into "m2" passes as well, since "m2" is also a known id. With the new check, the first mistake fails at the comparison of item.time with known->start. The second fails in the new test, where number 1 must give "m1".

For the time, I replace std::any_of with std::find_if, because the check then has the meeting itself at hand and can compare its start. The lookup result has to be an ASSERT_TRUE, since dereferencing meetings.end() after a failed lookup would be undefined behaviour. I compare item.time as an optional, so a missing time shows up as a failed expectation and is not dereferenced. The number mapping could also be checked inside checkOutcome, but that would mean repeating the selection rules of focusItems in the test. A short table with fixed answers states the expectation more plainly and leaves the random sequence alone.

The table covers both sides of each bound: 1 and 10 resolve to "m1" and "m10", while 0 and 11 resolve to no meeting. This relies on tenMeetings() naming its meetings in that order, which its name suggests but which still has to be checked. The entry with number 0 or 11 must still come back as one item, because it has text and only loses its meeting. Each answer also goes through checkOutcome, so the start time is compared for the two numbers that resolve.

@@ -56,9 +56,10 @@
     for (const auto &item : focus) {
         EXPECT_EQ(item.meetingID.has_value(), item.time.has_value());
         if (item.meetingID) {
-            const bool known = std::any_of(meetings.begin(), meetings.end(),
-                                           [&](const Meeting &m) { return m.id == *item.meetingID; });
-            EXPECT_TRUE(known);
+            const auto known = std::find_if(meetings.begin(), meetings.end(),
+                                            [&](const Meeting &m) { return m.id == *item.meetingID; });
+            ASSERT_TRUE(known != meetings.end());
+            EXPECT_EQ(item.time, known->start);
         }
     }
 }
@@ -138,6 +139,24 @@
     }
 }
 
+// Meeting numbers count from 1; a number just outside the list names no meeting.
+TEST(MorningBriefParseRandom, MeetingNumbersAtTheEdgesOfTheList)
+{
+    const std::vector<Meeting> meetings = tenMeetings();
+    const std::pair<int, std::optional<QString>> cases[] = {
+        {0, std::nullopt}, {1, u"m1"_s}, {10, u"m10"_s}, {11, std::nullopt},
+    };
+    for (const auto &[number, meetingID] : cases) {
+        SCOPED_TRACE(number);
+        const QString answer =
+            uR"({"summary": "s", "focus": [{"text": "Bring the quote", "meeting": %1}]})"_s.arg(number);
+        checkOutcome(answer, meetings);
+        const auto focus = focusItems(parse(answer).focus, meetings);
+        ASSERT_EQ(focus.size(), 1u);
+        EXPECT_EQ(focus.front().meetingID, meetingID);
+    }
+}
+
 TEST(MorningBriefParseRandom, LargeAndPathologicalAnswers)
 {
     const std::vector<Meeting> meetings = tenMeetings();
